Once the calendar dialog is on another date, the user has no direct way back to the current day: they must step month and year and then pick the day. Offer a visible one-action way, by mouse or keyboard, to select today's date again.

The constructor selects `QDate::currentDate()` once, and after that the dialog has no command that refers to the current day. The drawings and winnings editors can open it on an old entry, and the arrows move only by a month or a year while keeping the day where they can. If the dialog opens on 4 July 2024 and today is 17 March 2025, one step up by year and four steps down by month reach 4 March 2025, and the user still has to pick the 17th. With a Today button, one click on the same dialog gives 17 March 2025.

The calendar occupies y 40 to 160 and the OK row starts at y 176, so a 16-pixel strip is free without moving any other control. I put a flat `QToolButton` there, 75 pixels wide and ending at x 306, which is also the calendar's right edge. The `&Today` text supplies the keyboard mnemonic as well. A bare shortcut would need less room, but nobody would discover it.

The click handler calls `setDate` rather than `moveTo`. `moveTo` takes a year and a month and keeps the selected day, which is wrong here because the day must change too. `setDate` already selects the date, turns the page and refreshes the labels. It also helps when the selected date is today but another page is on show. The handler reads the clock on each click, so a dialog left open past midnight goes to the new day. For that reason the button says only Today and does not name a date that could become stale.

F1 on the new button should lead somewhere useful, so I give it topic 211, the same as the calendar it acts on. The dialog still opens on the same date as before, and the button does not accept the dialog, so OK still confirms the choice. A test should set 4 July 2024, click the button, and expect `date()` to equal the current date, with the month and year labels matching it.

@@ -2,7 +2,8 @@
  * A month-and-year date picker built on a QCalendarWidget whose own navigation bar is hidden. Two
  * hand-built up/down button pairs step by month and by year, and two labels name the page on show.
  * Every step goes through moveTo, which clamps the day to the target month and then calls setDate.
- * setDate selects the date, turns the page and refreshes the labels. Labels are also refreshed
+ * setDate selects the date, turns the page and refreshes the labels. The Today button is no step:
+ * it hands the current date, day included, straight to setDate. Labels are also refreshed
  * when the calendar turns its page by itself and whenever the dialog is shown by the program.
  */
 #include "dialogs/calendar_form.h"
@@ -97,6 +98,17 @@
     // Picking a day of the neighbouring month turns the page; keep the labels with it.
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &TCalendarForm::updateLabels);
 
+    // A flat button in the 16-pixel strip between the calendar and the OK row, ending at the
+    // calendar's right edge.
+    auto *todayButton = new QToolButton(this);
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    todayButton->setText(tr("&Today"));
+    todayButton->setToolTip(tr("Select today's date"));
+    todayButton->setAutoRaise(true);
+    todayButton->setGeometry(231, 160, 75, 16);
+    // The clock is read at each click, so a dialog left open past midnight picks the new day.
+    connect(todayButton, &QToolButton::clicked, this, [this] { setDate(QDate::currentDate()); });
+
     const DialogButtons buttons = makeOkCancelHelp(this, QPoint(38, 176), 83);
     auto *okBtn = buttons.ok;
     auto *cancelBtn = buttons.cancel;
@@ -104,6 +116,8 @@
     connect(helpBtn, &QPushButton::clicked, this, &TCalendarForm::HelpBtnClick);
 
     setHelpTopic(calendar_, 211);
+    // The button only selects a day in the calendar, so it shares the calendar's topic.
+    setHelpTopic(todayButton, 211);
     setHelpTopic(spinButton1, 209);
     setHelpTopic(spinButton2, 210);
     setHelpTopic(okBtn, 212);
